When a check against the minisign tool fails, the test report gives little to work with. The tool's exit appears as a raw wait status, its output is discarded or printed outside the failure message, and a refusal by our own verification shows no reason. Make these failures report the exit status, the tool's output and our error text, without changing what passes.

The fixture's run() returns whatever std::system gives, and the tests compare that number with 0. On the platforms where these tests run, the number is a wait status, so a tool that exits with 1 is reported as 256, which a reader has to decode. The commands also lose text. The -G and -S calls send standard output to /dev/null, and the last -V call does the same with standard error. Whatever is not discarded goes to the test program's own streams, apart from the failed assertion it belongs to.

Our side of the comparison has a similar gap. The checks on verify_trusted_comment and verify_file look only at ok(), so a refusal reads as false where true was expected. The returned Status carries an error message, and the parse checks just above already print theirs. Keeping each Status in a local lets the assertion append its message in the same way. error() asserts that there is an error, but GoogleTest evaluates the streamed operands only when the check fails, so the passing path does not reach it.

For the tool, I want run() to return a ::testing::AssertionResult. I could keep the int and append the captured text at each call, but then each assertion would have to remember to do so. An AssertionResult carries its message for both outcomes, so it also serves the check that expects the tool to refuse changed data: if the tool accepts it, EXPECT_FALSE prints what the tool said. GoogleTest already prints the expression, including the command, so the message needs only the status and the output.

The command goes inside braces with both streams redirected to output.txt in the temporary folder. The braces make the redirection cover the whole command, and the redirections to /dev/null have to leave the calls, because they would still take the text away first. Each run overwrites the file, and TearDown removes it with the folder. If std::system returns something other than a normal exit, such as -1, the message gives the raw wait status instead of inventing an exit status. A command that prints nothing is reported as having no output, so silence is not mistaken for lost text.

Take a signing command that prints "cannot open key" and exits with 1. At present the assertion shows 256 against 0, without the text; with the new result it shows "exit status 1, output:" followed by that text. A command that exits with 0 still satisfies the check, because success still means that the status equals 0. The refusal check likewise still accepts any nonzero status, as EXPECT_NE does now. The existing tests pin down both directions, so no separate test of the helper is needed.

@@ -135,24 +135,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs through the shell inside dir. The path is single-quoted, which holds while the temporary
-  // path contains no quote.
-  int run(const std::string& command) { return std::system(("cd '" + dir.string() + "' && " + command).c_str()); }
+  // path contains no quote. The result is true when the command exits with 0, and its message has
+  // the exit status and both output streams, so a failed check shows what the tool said. The braces
+  // make the redirection cover the whole command; output.txt holds the latest command's output.
+  ::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(("cd '" + dir.string() + "' && { " + command + "; } >output.txt 2>&1").c_str());
+    ::testing::AssertionResult result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // system() returns a wait status, in which an exit status of 1 reads as 256.
+    if (WIFEXITED(status)) {
+      result << "exit status " << WEXITSTATUS(status);
+    } else {
+      result << "wait status " << status;
+    }
+    const std::string output = read("output.txt");
+    return result << (output.empty() ? ", no output" : ", output:\n" + output);
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(MinisignTool, ItsSignatureVerifiesWithOurCode) {
   // -W makes a key without a password and -f overwrites an existing one. The next line signs with
   // -t, and the tab inside single quotes reaches the tool unchanged.
-  ASSERT_EQ(run("minisign -G -W -f -p key.pub -s key.sec >/dev/null"), 0);
-  ASSERT_EQ(run("minisign -S -s key.sec -m data.bin -t 'file:data.bin\tversion:1.0.3' >/dev/null"), 0);
+  ASSERT_TRUE(run("minisign -G -W -f -p key.pub -s key.sec"));
+  ASSERT_TRUE(run("minisign -S -s key.sec -m data.bin -t 'file:data.bin\tversion:1.0.3'"));
   // The key file as the tool wrote it is base64-encoded whole, which is the configuration's form.
   Result<MinisignPublicKey> key = parse_public_key(TestKey::base64(read("key.pub")));
   ASSERT_TRUE(key.ok()) << key.error().message;
   Result<MinisignSignature> sig = parse_signature(read("data.bin.minisig"));
   ASSERT_TRUE(sig.ok()) << sig.error().message;
   EXPECT_EQ(sig->trusted_comment, "file:data.bin\tversion:1.0.3");
-  EXPECT_TRUE(verify_trusted_comment(*key, *sig).ok());
-  EXPECT_TRUE(verify_file(*key, *sig, hash_of(read("data.bin"))).ok());
+  const Status comment = verify_trusted_comment(*key, *sig);
+  EXPECT_TRUE(comment.ok()) << comment.error().message;
+  const Status file = verify_file(*key, *sig, hash_of(read("data.bin")));
+  EXPECT_TRUE(file.ok()) << file.error().message;
   // One appended space changes the hash, so this must fail.
   EXPECT_FALSE(verify_file(*key, *sig, hash_of(read("data.bin") + " ")).ok());
 }
@@ -163,10 +178,10 @@
   // The tool looks for data.bin.minisig beside data.bin by default, so the signature is written
   // under that name.
   write("data.bin.minisig", key.sign(read("data.bin"), "file:data.bin\tversion:1.0.3"));
-  EXPECT_EQ(run("minisign -V -q -p key.pub -m data.bin"), 0);
+  EXPECT_TRUE(run("minisign -V -q -p key.pub -m data.bin"));
   // Rewriting the data after signing must make the tool's check fail.
   write("data.bin", "changed");
-  EXPECT_NE(run("minisign -V -q -p key.pub -m data.bin 2>/dev/null"), 0);
+  EXPECT_FALSE(run("minisign -V -q -p key.pub -m data.bin"));
 }
 
 }  // namespace
